When cutting a video in segments, the end of a segment can only be given as an absolute time with --to. Anyone who knows the start and the length has to do the addition themselves, often across hh:mm:ss values, and a slip cuts the wrong segment. Please add a --duration option that takes the same time formats and counts from --from, or from the video's start without it. Consecutive segments should meet cleanly at fractional times. Refuse a duration that leaves nothing to cut, and refuse --duration together with --to. The help should describe both.

The end of a video cut has one source today: --to, whose help says "stop before this time." ParseTime writes it into options.video.to as a position in the source, and the check that follows refuses it when it is not greater than qMax(0.0, options.video.from). Nothing on the command line expresses a length, although the help for --from talks about segments that join by stream copy. Whoever cuts such segments usually thinks in a start and a length.

The need is therefore one of input, not of cutting. VideoCut::Options already holds from and to in seconds, with negative values meaning the start and the end, so a length can be turned into a to value before RunRender is called. RenderOptions needs no new field, and the cutting code receives the same kind of value it gets from --to.

I considered letting --to accept a relative form such as "+10". ParseTime would then see a text it may or may not accept, and the meaning of --to would depend on one character. A separate --duration is clearer in the help and leaves every existing --to command with its present meaning. It takes the same two formats, because its value goes through the same VideoCut::ParseTime.

The start needs care. When --from is absent, options.video.from keeps its default of -1, and adding a length of 10 to that would give 9 instead of 10. The --to check already treats a from below zero as 0 through qMax, so the new calculation has to do the same. With --duration 10 alone, to becomes 10. With --from 00:01:00 --duration 10, it becomes 70, where today the user has to work out and type --to 70.

The sum itself has a less obvious problem. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which is slightly more than what "0.3" reads as. With --from 0.1 --duration 0.2, an unrounded end would lie just after a frame at exactly 0.3. That frame would probably be included in this segment and again in the next one, started with --from 0.3. Since segments are meant to be joined, one duplicated frame at a boundary is a real defect.

I round the end to whole microseconds to avoid this. The sum times 1e6 rounds to 300000, and dividing by 1e6 gives the double nearest to 0.3, which is what a plain decimal parse of "0.3" yields. Milliseconds would match the hh:mm:ss.mmm form, but they would be too coarse for a seconds value typed with more digits. I use std::round rather than a conversion to an integer type, because an absurdly large time must not overflow an integer. This requires including cmath beside cstdio.

A duration of zero or less must be refused, and testing only whether the rounded end exceeds the start is not enough. With a start of 0.1234567 and a length of 0, rounding moves the end up to 0.123457, which is greater than the start. So the length has to be positive as well as the end greater than the start. The second condition still matters: a length of 0.0000001 from 0 rounds back to 0 and is refused. Both cases get the same message, that the duration leaves nothing to cut.

Giving both --duration and --to raises the question of which one wins. Silently preferring one would hide a mistake, and accepting the pair when both agree would make the rule harder to explain. I refuse the combination in every case, before either text is parsed, so the message names the actual conflict even when one of the values is also malformed. The help for --to mentions the exclusion, and the help for --duration says it is used instead of --to.

The calculation goes into a small helper, SegmentEnd, next to Number in the unnamed namespace, with the same shape: it fills an output parameter and returns whether the result is usable. The call has to come after --from has been parsed, so it belongs after the existing --to check. The comment saying that to keeps its starting value unless its option is given stops being true, so it has to mention --duration. Errors go through BadArguments like the neighbouring ones, which means the run ends before RunRender is called.

Tests should pin down the to value that results from a length alone and from a length with a start, and that --from 0.1 --duration 0.2 ends at exactly the same double as --to 0.3. They should also check that --duration 0, an unparsable duration and --duration combined with --to each exit with StatusBadInput. A run with --from and --to but no --duration should behave as before, because every new check depends on parser.isSet(duration). It is still worth checking with a real video that two adjacent segments together contain each source frame exactly once, since that also depends on how the cutting code compares timestamps.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 #if defined(__GLIBC__)
@@ -43,6 +44,19 @@
     // o_Value is overwritten even when the result is false. That is harmless only because every
     // caller rejects the run at once in that case.
     return ok && o_Value >= i_Min && o_Value <= i_Max;
+}
+
+// The time at which a segment of i_Length seconds ends when it starts at i_From (below zero: the
+// video's start), or false when the length leaves nothing to cut.
+bool SegmentEnd(double i_From, double i_Length, double& o_To)
+{
+    const double start = qMax(0.0, i_From);
+    // As doubles, 0.1 + 0.2 is a little more than 0.3: a frame at 0.3 could then end this segment
+    // and also start the one cut with --from 0.3. Rounding to whole microseconds gives the double
+    // that "0.3" itself reads as.
+    o_To = std::round((start + i_Length) * 1e6) / 1e6;
+    // The length is checked too, since rounding alone can lift the end above the start.
+    return i_Length > 0 && o_To > start;
 }
 
 } // namespace
@@ -139,11 +153,18 @@
                                   QStringLiteral("Videos: start at this time (seconds or hh:mm:ss.mmm); every file "
                                                  "starts with a keyframe, so that segments join by stream copy."),
                                   QStringLiteral("time"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Videos: stop before this time."),
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Videos: stop before this time; not together with --duration."),
                                 QStringLiteral("time"));
+    // Has no default, like --to: with neither of them, no end is set.
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Videos: stop after this much time (seconds or hh:mm:ss.mmm), "
+                                                     "counted from --from, or from the start without it; instead "
+                                                     "of --to."),
+                                      QStringLiteral("time"));
     // The help text lists options in the order they are added here.
     parser.addOptions({mode, patterns, image, out, prefix, quality, manifest, jobs, quiet, codec, crf, preset, gop,
-                       audio, from, to});
+                       audio, from, to, duration});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("SETUP.dat"), QStringLiteral("A set-up saved by KV Quillex."));
@@ -231,8 +252,12 @@
         options.video.audio = VideoCut::Audio::None;
     else
         return BadArguments(QStringLiteral("--audio %1: not all, first or none").arg(audioText));
-    // ParseTime fills from and to only when their options are given. Otherwise both keep their
-    // VideoCut::Options starting values.
+    // Both options set the end, so one of them would have to be ignored. The pair is refused
+    // instead, even when the two agree.
+    if (parser.isSet(duration) && parser.isSet(to))
+        return BadArguments(QStringLiteral("--duration and --to both set the end: leave out one of them"));
+    // ParseTime fills from and to only when --from and --to are given. Otherwise both keep their
+    // VideoCut::Options starting values, unless --duration sets to further down.
     if (parser.isSet(from) && !VideoCut::ParseTime(parser.value(from), options.video.from))
         return BadArguments(QStringLiteral("--from %1: not a time in seconds or hh:mm:ss.mmm").arg(parser.value(from)));
     if (parser.isSet(to) && !VideoCut::ParseTime(parser.value(to), options.video.to))
@@ -241,6 +266,16 @@
     // 10 --to 5 is refused as well.
     if (parser.isSet(to) && options.video.to <= qMax(0.0, options.video.from))
         return BadArguments(QStringLiteral("--to %1: not after --from").arg(parser.value(to)));
+    // A duration is a length, while options.video.to is a time in the source. SegmentEnd turns the
+    // one into the other, so --from must have been read by now.
+    if (parser.isSet(duration)) {
+        double length = 0;
+        if (!VideoCut::ParseTime(parser.value(duration), length))
+            return BadArguments(QStringLiteral("--duration %1: not a time in seconds or hh:mm:ss.mmm")
+                                    .arg(parser.value(duration)));
+        if (!SegmentEnd(options.video.from, length, options.video.to))
+            return BadArguments(QStringLiteral("--duration %1: leaves nothing to cut").arg(parser.value(duration)));
+    }
     // These flags record whether the user typed the option, since value() also returns the
     // defaults. They let RunRender choose between the command line and each page's set-up keys.
     options.codecGiven = parser.isSet(codec);
